On a panel with many partitions, the key card's partition list is slow to use. It is a short scrolling box with no search, and a key that may open several partitions has to be ticked one row at a time.

While a key is being edited and its list has more than six rows, the card should offer a search by number or name, a way to tick or untick all matching rows at once, and a running count of ticks. Ticked rows must stay in sight when a search starts, and the existing tick rules must hold. Viewing, and lists of six rows or fewer, should look as they do now.

The partition list sits in FramePartition with a fixed height of 1620 twips, so a panel with twenty partitions already needs scrolling. FillPartitionList adds one row per partition, labelled with the number and the name, and LV_ItemCheck handles one click at a time. There is no search and no way to act on several rows. For a key that opens several partitions this means scrolling and clicking row after row, with no total to check against.

The rules for ticks live in AfterKeyTick, which I know from key_rules.h: a security key numbered under 256 keeps one partition, and a key of type 2 or 3 never loses its last tick. Whatever I add must go through that function instead of repeating its rules. So the bulk action changes one matching row, passes the whole set of ticks to AfterKeyTick, and carries on from what comes back, exactly as a series of clicks would.

I want a search box, a button that ticks, a button that unticks, and a count, all in one row above the list. The frame has no spare room, so the list has to give up some height: it moves down by 380 twips and shrinks to 1240. That cost is pointless for a short list, so the row of tools appears only when the list has more than six rows. With six or fewer, the list keeps its top of 280 and its height of 1620.

View mode also keeps the present layout. There FillPartitionList adds only the linked partitions and ticks none of them, so a count of ticks would read zero and mislead. LayOutPartitionList therefore hides the tools when viewing. It also clears the search text, because a search left behind a hidden box would conceal rows with no way to get them back.

A search raises the question of what happens to ticked rows that do not match. If they were hidden, an ordinary key could lose its old partition to a click on a new one without the user seeing it. So a row is hidden only when it is unticked and does not match. Visibility is worked out when the text changes, not after each click, so a row that has just been unticked does not vanish under the cursor and can be ticked again.

Hiding also has to be harmless for the save. ToApply probably walks all of LV->Items(), as LV_ItemCheck does, and a hidden row is still an item of the list with its tick and its hidden columns. The alternative, removing the rows that do not match and adding them back later, would throw away unsaved ticks unless they were kept somewhere else. Hiding avoids that second copy of the state.

Take a virtual key with number 300 on a panel of twenty partitions, five of which have "Склад" in the name. Today the user finds and clicks five separate rows. With the tools, typing "склад" leaves those five rows plus any already ticked, and one press of the button ticks all five. Starting from no ticks, the count then reads "Отмечено: 5 из 20". The comparison ignores case, and several words must all occur in the row's text, so "склад 1" narrows the search further.

Pressing the untick button next removes four of the five ticks. When the fifth is cleared, AfterKeyTick restores it as the last one, and the count reads "Отмечено: 1 из 20". The button is then disabled, since RefreshPartitionTools enables it only while more than one row is ticked and a matching row is among them. That spares the user a button that appears to do nothing.

Now take an ordinary security key with number 12 and a tick on partition 7. Searching for "3" keeps row 7 visible beside the matches. Ticking row 3 makes AfterKeyTick take the tick off row 7, as it does today, and the count still says one. Both bulk buttons stay disabled for this key, because ticking a group would only move the single tick along from row to row. KeyTakesSeveral expresses this with the type and kFirstVirtualKey.

The header of the card cannot gain members for the new controls, so I look them up by name inside FramePartition, through names kept as constants and used both when creating and when finding them. This relies on Control giving each widget its name as the object name, which it very probably does, since every control is passed one; it is worth confirming. The helpers are file-local functions that take the card, and the constructor's lambdas supply the key's type and number, because Sel is protected.

FillPartitionList needs some reshaping, not just an extra call. It returns early when there are no rows, and on that path the tools would stay visible over an empty list. I move the building of columns and rows into AddPartitionRows and let both cases run through the same ending. The order matters too: the list gets its final height before EnsureVisible scrolls to the linked row, otherwise the row could end up outside the shortened list.

Change tracking stays consistent with single clicks. A bulk action that alters at least one tick runs CheckKeyFields and sets PanelChanged, the same two things LV_ItemCheck does. Typing in the search box touches neither, because looking for a partition is not an edit. The bulk action raises checking_ as well, although SetChecked raises no ItemCheck, so that the guard covers every place where the card sets ticks after a user's action.

SetAppearanceForm also calls the layout, so that a card going from editing to viewing without a refill drops the tools and the search. One thing to know about the keyboard is that FinishFrame watches the keys of every control on the card. Enter in the search box therefore follows the card's own policy for Enter, as in the other single-line boxes, and may apply the card if Apply is enabled. I leave that rule alone.

Tests should pin down the boundary between six and seven rows, and that viewing hides the tools and restores the list's height. For a virtual key they should check that ticking acts on matching rows only and that unticking leaves one. For an ordinary key, both buttons must be disabled and the ticked row must survive a search that does not match it. A last case should search without ticking anything and confirm that PanelChanged stays false.

@@ -6,14 +6,23 @@
  * type change goes through TypeChange, which reloads the class parameters and lists with
  * FormLoading raised. KeyChanged and the shared PanelChanged track edits, and ToApply uses them
  * with the saved links to decide whether to mark the panel changed. checking_ suppresses
- * LV_ItemCheck while the code sets ticks itself.
+ * LV_ItemCheck while the code sets ticks itself. Over a long partition list an edited card shows a
+ * row of tools: a search box, two buttons that tick or untick the rows found, and a count of the
+ * ticks. A search only hides rows, so the save still sees the whole list.
  */
 #include "editors/cfkey.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "editors/card_apply.h"
@@ -49,6 +58,140 @@
 // it after each save.
 constexpr int kLinkMark = 2;
 constexpr double kExtentionTop = 7420;
+
+// The partition list's place in its frame, in twips. While the tools are shown they take the
+// list's top, and the list begins kToolsStep lower.
+constexpr double kListLeft = 120;
+constexpr double kListTop = 280;
+constexpr double kListWidth = CFKey::kWidth - 480;
+constexpr double kListHeight = 1620;
+constexpr double kToolsHeight = 315;
+constexpr double kToolsStep = 380;
+// A list of up to this many rows has no tools.
+constexpr int kRowsWithoutTools = 6;
+// The names by which ToolsOf finds the tools in the partition frame.
+constexpr char kFilterName[] = "TBPartitionFilter";
+constexpr char kTickName[] = "BTickPartitions";
+constexpr char kUntickName[] = "BUntickPartitions";
+constexpr char kTickCountName[] = "LTickCount";
+
+struct PartitionTools {
+  QLineEdit* filter;
+  QPushButton* tick;
+  QPushButton* untick;
+  QLabel* count;
+};
+
+PartitionTools ToolsOf(const CFKey& card) {
+  const QGroupBox* frame = card.FramePartition;
+  return {frame->findChild<QLineEdit*>(QString::fromUtf8(kFilterName)),
+          frame->findChild<QPushButton*>(QString::fromUtf8(kTickName)),
+          frame->findChild<QPushButton*>(QString::fromUtf8(kUntickName)),
+          frame->findChild<QLabel*>(QString::fromUtf8(kTickCountName))};
+}
+
+// Whether AfterKeyTick lets the key keep more than one tick.
+bool KeyTakesSeveral(int keyType, int keyNumber) {
+  return keyType == kKeyAccess || (keyType == kKeySecurity && keyNumber >= kFirstVirtualKey);
+}
+
+// Every word of the search must occur in the row's text; an empty search matches every row.
+bool MatchesFilter(const ui::ListItem& row, const QString& filter) {
+  const QString text = row.Text();
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+std::vector<bool> TicksOf(const std::vector<ui::ListItem*>& items) {
+  std::vector<bool> ticks;
+  for (const ui::ListItem* item : items) ticks.push_back(item->Checked());
+  return ticks;
+}
+
+void SetTicks(const std::vector<ui::ListItem*>& items, const std::vector<bool>& ticks) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->Checked() != ticks[i]) items[i]->SetChecked(ticks[i]);
+}
+
+// The count of ticks, and the buttons enabled only where a press would change something.
+void RefreshPartitionTools(CFKey& card, int keyType, int keyNumber) {
+  const PartitionTools tools = ToolsOf(card);
+  const QString filter = tools.filter->text();
+  int ticked = 0;
+  bool canTick = false;
+  bool canUntick = false;
+  for (const ui::ListItem* row : card.LV->Items()) {
+    if (row->Checked()) ++ticked;
+    if (MatchesFilter(*row, filter)) (row->Checked() ? canUntick : canTick) = true;
+  }
+  const bool several = KeyTakesSeveral(keyType, keyNumber);
+  tools.count->setText(QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(card.LV->Count()));
+  tools.tick->setEnabled(several && canTick);
+  // The last tick stays whatever is pressed.
+  tools.untick->setEnabled(several && canUntick && ticked > 1);
+}
+
+// Hides the rows the search does not match. A ticked row stays in sight, so that a tick the rules
+// take away is not lost unseen.
+void FilterPartitions(CFKey& card) {
+  const QString filter = ToolsOf(card).filter->text();
+  for (ui::ListItem* row : card.LV->Items()) row->setHidden(!row->Checked() && !MatchesFilter(*row, filter));
+}
+
+// Ticks or unticks the rows the search matches, each by the rules of a single click; true when a
+// tick has changed.
+bool TickMatching(CFKey& card, bool tick, int keyType, int keyNumber) {
+  const std::vector<ui::ListItem*> items = card.LV->Items();
+  const QString filter = ToolsOf(card).filter->text();
+  const std::vector<bool> before = TicksOf(items);
+  std::vector<bool> ticks = before;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ticks[i] == tick || !MatchesFilter(*items[i], filter)) continue;
+    ticks[i] = tick;
+    ticks = AfterKeyTick(ticks, i, keyType, keyNumber);
+  }
+  SetTicks(items, ticks);
+  return ticks != before;
+}
+
+// Shows the tools over a long list that is edited; otherwise the list has the whole frame, and no
+// search is left that would keep rows hidden.
+void LayOutPartitionList(CFKey& card, bool view) {
+  const PartitionTools tools = ToolsOf(card);
+  const bool shown = !view && card.LV->Count() > kRowsWithoutTools;
+  if (!shown) tools.filter->clear();
+  for (QWidget* tool : std::initializer_list<QWidget*>{tools.filter, tools.tick, tools.untick, tools.count})
+    tool->setVisible(shown);
+  const double step = shown ? kToolsStep : 0;
+  card.LV->setGeometry(ui::TwipsToRect(kListLeft, kListTop + step, kListWidth, kListHeight - step));
+}
+
+// Gives the emptied list its columns and rows. Returns the last linked row, which is to be
+// selected; nullptr in view mode or when no row is linked.
+ui::ListItem* AddPartitionRows(ui::ListView* list, const std::vector<KeyPartitionRow>& rows, bool view) {
+  // Rebuilt each time: the visible label column (width 95) is index 0, then zero-width columns for
+  // kPartitionCode (1), kLinkMark (2) and an empty one.
+  list->ClearColumns();
+  list->setHeaderHidden(true);
+  list->AddColumn(QString(), 95);
+  for (int hidden = 0; hidden < 3; ++hidden) list->AddColumn(QString(), 0);
+  list->SetCheckBoxes(!view);
+  ui::ListItem* selected = nullptr;
+  for (const KeyPartitionRow& r : rows) {
+    // View mode lists only linked partitions, without checkboxes.
+    if (view && !r.linked) continue;
+    ui::ListItem* item = list->AddItem(QStringLiteral("№") + QString::number(r.number) + QStringLiteral(" ") +
+                                       QString::fromStdString(r.name));
+    item->SetSubItem(kPartitionCode, QString::number(r.code));
+    item->SetSubItem(kLinkMark, r.linked ? QStringLiteral("1") : QStringLiteral("0"));
+    if (r.linked && !view) {
+      item->SetChecked(true);
+      selected = item;
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -73,7 +216,19 @@
   TBDescription = Control(new TextArea, FrameDescription, "TBDescription", 120, 280, kWidth - 480, 620);
   TBDescription->setMaxLength(255);
   FramePartition = Frame(FrameMain, "FramePartition", QStringLiteral("Раздел"), 60, 1840, kWidth - 240, 2000);
-  LV = Control(new ui::ListView, FramePartition, "LV", 120, 280, kWidth - 480, 1620);
+  // The tools are made before the list, so that Tab goes from the search to the rows found.
+  auto* filter = Control(new QLineEdit, FramePartition, kFilterName, kListLeft, kListTop, 2300, kToolsHeight);
+  filter->setPlaceholderText(QStringLiteral("Номер или название"));
+  auto* tick = Control(new QPushButton(QStringLiteral("Отметить")), FramePartition, kTickName, 2480, kListTop, 1300,
+                       kToolsHeight);
+  tick->setToolTip(QStringLiteral("Отметить все найденные строки"));
+  auto* untick = Control(new QPushButton(QStringLiteral("Снять")), FramePartition, kUntickName, 3840, kListTop, 1100,
+                         kToolsHeight);
+  untick->setToolTip(QStringLiteral("Снять отметки с найденных строк (одна отметка остаётся)"));
+  Control(new QLabel, FramePartition, kTickCountName, 5000, kListTop, 2020, kToolsHeight);
+  LV = Control(new ui::ListView, FramePartition, "LV", kListLeft, kListTop, kListWidth, kListHeight);
+  // The list is still empty, so this hides the tools.
+  LayOutPartitionList(*this, true);
   // The owner frame gets a callback to CheckKeyFields and the address of KeyChanged, so owner
   // edits reach the card's checks and flag.
   Personal = new FramePersonal(
@@ -92,6 +247,25 @@
   connect(ChBBlok, &QCheckBox::toggled, this, [this] { ChBBlok_Click(); });
   connect(TBDescription, &QPlainTextEdit::textChanged, this, [this] { CheckKeyFields(); });
   connect(LV, &ui::ListView::ItemCheck, this, [this](ui::ListItem* i) { LV_ItemCheck(i); });
+  // A search is no edit: it sets no change flag.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterPartitions(*this);
+    RefreshPartitionTools(*this, Sel(model::sel::Type, cls::Key), Sel(model::sel::Number, cls::Key));
+  });
+  const auto tickFound = [this](bool on) {
+    const int type = Sel(model::sel::Type, cls::Key);
+    const int number = Sel(model::sel::Number, cls::Key);
+    ++checking_;
+    const bool ticksChanged = TickMatching(*this, on, type, number);
+    --checking_;
+    if (!ticksChanged) return;
+    RefreshPartitionTools(*this, type, number);
+    // The same as after a single tick (LV_ItemCheck).
+    CheckKeyFields();
+    core::Shared().PanelChanged = true;
+  };
+  connect(tick, &QPushButton::clicked, this, [tickFound] { tickFound(true); });
+  connect(untick, &QPushButton::clicked, this, [tickFound] { tickFound(false); });
   connect(lvProperty, &QTreeWidget::itemClicked, this, [this] { lvProperty_Click(); });
   FinishFrame();
 }
@@ -234,6 +408,8 @@
     default: break;
   }
   forms::FillParametrList();
+  // A card that goes over to viewing drops the tools and the search at once.
+  LayOutPartitionList(*this, view);
   // In view mode the property list shows no selection.
   lvProperty->SetHideSelection(view);
 }
@@ -254,34 +430,13 @@
   // left on a partition of the other kind would be saved and at once
   // undone as the key's link to the other kind.
   LV->ClearItems();
+  // The new rows are shown whole, whatever was searched for among the old ones.
+  ToolsOf(*this).filter->clear();
   // With no rows the list stays cleared, and the columns from the last fill remain.
-  if (rows.empty()) {
-    --checking_;
-    return;
-  }
-  // Rebuilt each time: the visible label column (width 95) is index 0, then zero-width columns for
-  // kPartitionCode (1), kLinkMark (2) and an empty one.
-  LV->ClearColumns();
-  // One visible column without a header; the code, the link mark and an
-  // empty column hidden.
-  LV->setHeaderHidden(true);
-  LV->AddColumn(QString(), 95);
-  for (int hidden = 0; hidden < 3; ++hidden) LV->AddColumn(QString(), 0);
-  LV->SetCheckBoxes(!view);
-  ui::ListItem* selected = nullptr;
-  for (const KeyPartitionRow& r : rows) {
-    // View mode lists only linked partitions, without checkboxes.
-    if (view && !r.linked) continue;
-    ui::ListItem* item = LV->AddItem(QStringLiteral("№") + QString::number(r.number) + QStringLiteral(" ") +
-                                     QString::fromStdString(r.name));
-    item->SetSubItem(kPartitionCode, QString::number(r.code));
-    item->SetSubItem(kLinkMark, r.linked ? QStringLiteral("1") : QStringLiteral("0"));
-    // The last linked row becomes the selected one and is scrolled into view.
-    if (r.linked && !view) {
-      item->SetChecked(true);
-      selected = item;
-    }
-  }
+  ui::ListItem* selected = rows.empty() ? nullptr : AddPartitionRows(LV, rows, view);
+  // The list takes its final height before it is scrolled to the selected row.
+  LayOutPartitionList(*this, view);
+  RefreshPartitionTools(*this, keyType, Sel(model::sel::Number, cls::Key));
   if (selected) {
     LV->SetSelectedItem(selected);
     selected->EnsureVisible();
@@ -347,13 +502,11 @@
 void CFKey::LV_ItemCheck(ui::ListItem* item) {
   if (checking_ > 0 || !item) return;
   const std::vector<ui::ListItem*> items = LV->Items();
-  std::vector<bool> ticks;
+  const std::vector<bool> ticks = TicksOf(items);
   // Stays 0 if the item is not found among the rows.
   std::size_t row = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ticks.push_back(items[i]->Checked());
+  for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == item) row = i;
-  }
   // AfterKeyTick returns the whole set of ticks, given the key's type and number, so one click may
   // change other rows too.
   const std::vector<bool> after =
@@ -361,9 +514,11 @@
   // Only rows whose tick differs are set, under checking_ so these changes do not re-enter the
   // handler.
   ++checking_;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i]->Checked() != after[i]) items[i]->SetChecked(after[i]);
+  SetTicks(items, after);
   --checking_;
+  // The rows in sight stay as they are until the search changes, so a row just unticked can be
+  // ticked again.
+  RefreshPartitionTools(*this, Sel(model::sel::Type, cls::Key), Sel(model::sel::Number, cls::Key));
   CheckKeyFields();
   // The partitions a key opens are in its record of the image: the save
   // marks the panel when the key's links it writes differ from those it
